When a drop handler accepts several effects at once, such as copy or move, a source that allows just one of them gets a refusal, and a source that allows both is told both. Such a drag should settle on a single effect that both sides accept, preferring copy, then move, then link.

Limit compares the handler's whole answer with what the source allows, and returns the answer only when every bit in it is allowed. That works when the answer is a single effect, but the effects are bit values, and a handler that can both copy and move its data naturally answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. If the source allows only copy, 3 & 1 is 1, which differs from 3, so the drag is refused although both sides accept a copy. If the source allows both, the answer passes as 3, and DragEnter writes that into *effect. The source then cannot tell whether its data was copied or moved, even though the comment on Limit promises one of the effects.

I want to settle this in Limit, because DragEnter already passes the handler's answer through it before storing the result in both m_last and *effect. Resolving the choice in each handler would repeat the work, and a handler gets at most the window, the data, the key state and the point, not the allowed effects. Limit can intersect the two sets and return the first common effect in a fixed order. I put copy first because a source may delete its data after a move, so a handler that accepts either should not cause that when copying is possible. A handler that insists on a move can still answer with move alone.

With the new rule, an answer of 3 against an allowed value of 1 gives copy instead of none, and 3 against 3 gives 1 instead of 3. Answers naming a single effect keep their results: move (2) against 3 is still 2, and link (4) against 3 is still 0. An answer of none has no common bit and still gives none. The test handler that answers DROPEFFECT_MOVE or DROPEFFECT_NONE is therefore unaffected.

The comment in DragEnter says that the effect returns holding the answer, which is no longer accurate when the answer names several effects, so it has to change too. A test should have a handler answer copy and move together, once with a source allowing only copy, once with only move and once with both, and expect 1, 2 and 1. It should also check that link against copy and move is still refused.

@@ -98,8 +98,9 @@
         // The data is borrowed for the length of the drag, and DragOver relies on it staying
         // attached because it receives no data object of its own.
         m_data.Attach(data, FALSE);
-        // On entry the effect holds what the source allows, and on return it holds the answer. The
-        // answer is also kept for Drop.
+        // On entry the effect holds what the source allows, and on return it holds the one effect
+        // chosen from the handler's answer, which may name several. The choice is also kept for
+        // Drop.
         m_last = *effect = Limit(m_owner->OnDragEnter(Window(), &m_data, keyState, Client(point)), *effect);
         return S_OK;
     }
@@ -141,13 +142,18 @@
         ::ScreenToClient(m_owner->m_hWnd, &p);
         return CPoint(p);
     }
-    // One of the effects the source allows: the answer when allowed, else
-    // none.
+    // One effect that is both in the answer and allowed by the source, else none. Copy comes
+    // before move, so the source gives up its data only when a copy is not possible.
     static DROPEFFECT Limit(DROPEFFECT answer, DWORD allowed)
     {
-        // With copy and move allowed (1 | 2 = 3), an answer of link (4) gives 4 & 3 = 0, which
-        // differs from 4, so the result is none. Copy gives 1 and passes.
-        return (answer & allowed) == answer ? answer : DROPEFFECT_NONE;
+        static constexpr DROPEFFECT preferred[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+        // With copy and move allowed (1 | 2 = 3), an answer of link (4) gives 4 & 3 = 0, so the
+        // result is none. An answer of move or link (6) gives 6 & 3 = 2, which is move.
+        const DWORD common = answer & allowed;
+        for (const DROPEFFECT effect : preferred) {
+            if (common & effect) return effect;
+        }
+        return DROPEFFECT_NONE;
     }
     COleDropTarget* m_owner;
     COleDataObject m_data;
